The Find command can leave the user without a usable find dialog. The dialog is centred on the main window wherever that window stands, so with the window partly off the screen it can open cut off or out of sight. Choosing Find again then does nothing, because a dialog already exists. A new find dialog should open wholly on the display that holds most of the window, as near the centred place as possible. Choosing Find while one is open should bring it forward with the keyboard, where the user left it, or back over the window if no display shows it.

OnFind does two things that go wrong together. It computes a position from the frame's rectangle with CentredStart and passes it straight to Move, without asking whether that position is on a display. It also returns at once when m_find_dialog is not null. If the first call puts the dialog out of sight, the second call cannot help, and the user has a live dialog that cannot be reached.

The first problem needs nothing exotic. Take a display whose usable area is 1920 by 1040 from the origin, a frame at 1500, 700 that is 1000 wide and 700 high, and a dialog of 400 by 200. The present code gives x = (1500 + 2500) / 2 - 200 = 1800 and y = (700 + 1400) / 2 - 100 = 950. Only 120 pixels of the dialog's width and 90 of its height fall in the usable area. If the frame is pushed further out, nothing of the dialog remains visible.

The centred place is still the right wish, so I keep CentredStart and correct its result per coordinate. The last allowed start is the area's start plus whatever room the dialog leaves, and the wish is clamped between the area's start and that value. In the example the last starts are 1520 and 840, so the dialog opens at 1520, 840, whole and close to where it was wanted. A frame at 100, 100 of the same size gives 400, 350 under the present lines and under the new ones, since that place already fits.

I could change CentredStart itself, but it is pure arithmetic in a shared header and knows nothing of displays. Centring on the display instead of the frame would also keep the dialog visible, but it would move the dialog away from the window in the ordinary case. A clamp in this file changes only the positions that do not fit.

The area comes from wxDisplay::GetClientArea, which leaves out the taskbar, for the display that GetFromWindow names for the frame. If the frame is on no display, GetFromWindow answers wxNOT_FOUND and I fall back to display 0. One consequence is noticeable: when the frame spans two displays, a dialog that would have straddled the border now goes wholly to the one holding more of the frame. A dialog larger than the usable area must not make std::clamp's upper bound smaller than its lower one, so the spare room is held at zero or more. Such a dialog then starts at the area's top left, which keeps its title bar reachable.

For the second problem, the null test on m_find_dialog becomes a branch of its own after the document check. It raises the existing dialog and gives it the focus, and no second dialog is created. I do not clamp it there, because the user may have dragged it partly over an edge on purpose. Only when GetFromWindow finds no display for it, for instance after a monitor has been unplugged, is it placed over the frame again by the same rule as a new one.

The frame clears and destroys the dialog on a category switch, when the File page opens and when the dialog reports its closing, so the pointer is good while it is not null. What I still have to check is the ribbon's update rule for Find: if it disables the command while a dialog is open, the new branch would probably be reached only by other routes, and the placement matters all the more.

Tests should pin down the placement with the two frames above, a dialog larger than the usable area, and a display whose area starts at a negative coordinate. For the command, a second Find should keep the same GetFindDialog pointer and leave a visible dialog's position alone. A dialog moved beyond every display should come back into the usable area. Without a loaded document Find should still do nothing.

@@ -9,8 +9,36 @@
 #include "shell/frame_geometry.h"
 
 #include <wx/dialog.h>
+#include <wx/display.h>
+
+#include <algorithm>
 
 namespace varnholt {
+
+namespace {
+
+// One coordinate of a window kept within an area: the nearest to `start` at which the whole
+// extent fits. A window larger than the area starts where the area does, so that its title bar
+// stays in reach.
+int KeptStart(int start, int extent, int area_start, int area_extent) {
+    const int last = area_start + std::max(area_extent - extent, 0);
+    return std::clamp(start, area_start, last);
+}
+
+// Centres the dialog on the frame, then keeps it whole on the display that holds most of the
+// frame; on the first display when the frame is on none.
+void PlaceOverFrame(wxWindow& dialog, const wxWindow& frame_window) {
+    const int index = wxDisplay::GetFromWindow(&frame_window);
+    const wxDisplay display(index == wxNOT_FOUND ? 0U : static_cast<unsigned>(index));
+    const wxRect area = display.GetClientArea();
+    const wxRect frame = frame_window.GetRect();
+    const wxSize size = dialog.GetSize();
+    const int x = CentredStart(frame.GetLeft(), frame.GetLeft() + frame.GetWidth(), size.x);
+    const int y = CentredStart(frame.GetTop(), frame.GetTop() + frame.GetHeight(), size.y);
+    dialog.Move(KeptStart(x, size.x, area.x, area.width), KeptStart(y, size.y, area.y, area.height));
+}
+
+}  // namespace
 
 void CMainFrame::OnActivityTable(wxCommandEvent&) { OpenColumnsDialog(Category::activities); }
 void CMainFrame::OnWbsTable(wxCommandEvent&) { OpenColumnsDialog(Category::wbs); }
@@ -54,16 +82,20 @@
     RedrawNow();
 }
 
-// One find dialog at a time, centred on the window at the size it was made with.
+// One find dialog at a time, at the size it was made with. While one is open the command brings
+// it forward where the user left it, or back over the window when no display shows any of it.
 void CMainFrame::OnFind(wxCommandEvent&) {
-    if (!IsDocumentLoaded() || m_find_dialog != nullptr) return;
+    if (!IsDocumentLoaded()) return;
+    if (m_find_dialog != nullptr) {
+        if (wxDisplay::GetFromWindow(m_find_dialog) == wxNOT_FOUND) PlaceOverFrame(*m_find_dialog, *this);
+        m_find_dialog->Raise();
+        m_find_dialog->SetFocus();
+        return;
+    }
     wxDialog* dialog = CreateFindDialog(*this);
     if (dialog == nullptr) return;
     SetFindDialog(dialog);
-    const wxRect frame = GetRect();
-    const wxSize size = dialog->GetSize();
-    dialog->Move(CentredStart(frame.GetLeft(), frame.GetLeft() + frame.GetWidth(), size.x),
-                 CentredStart(frame.GetTop(), frame.GetTop() + frame.GetHeight(), size.y));
+    PlaceOverFrame(*dialog, *this);
     dialog->Show();
 }
 
